The castle lookups in ChooseEngagementBattlefield each spell out their own range test, with the highest castle id written as a literal 29 or 37. If a castle table changes length, its literal has to be corrected by hand, or a valid castle gets the fallback terrain or a read runs past the table. Have the accepted ids follow from each castle table itself, with the same terrain chosen for every id as today.

ChooseEngagementBattlefield answers a castle id in three places, and the three repeat one pattern: test that nCastleID is at least 1 and at most some literal, index a table with nCastleID - 1, and otherwise use a fallback. The literal is 29 for kPemraCastle and 37 for both kBraskCastle and kIrdaCastle. Nothing ties these numbers to the arrays. If a table gains an entry and its literal stays, the new castle silently gets the fallback terrain. If a table shrinks and its literal stays, the lookup can read past the end.

I want one helper, CastleEntry, which takes the table by reference to array, so that the compiler deduces the length N. It returns the entry for ids 1 to N and the given fallback for any other id. A helper that only tests the range would still leave the nCastleID - 1 indexing in every branch, so I prefer one that does the whole lookup. The element type is a template parameter as well, because kPemraCastle and kBraskCastle hold names, while kIrdaCastle holds positions into kIrdaCastleMaps.

The fallbacks differ, so they stay at the call sites: kPemraCastle[0] for Pemra and Ozul, the Brask_C1 literal for Brask, and bttl_data_TerrainDataDefault for the rest. The last case needs some care, because its fallback is a name while its table holds integers. There I pass -1 as the fallback and choose the default terrain when the result is negative. That is safe as long as no position is negative, which must hold already, since each position is used directly as an index. The -1 that asks for a field battle does not interfere, because every variant returns from its field branch before it reaches the castle lookup.

For Pemra, id 2 gives C6 under the present lines. With CastleEntry it passes the same test against N and reads the same index 1, so it still gives C6. Id 30 fails the present test against 29 and gives the first entry, C1. It fails against N too, provided that kPemraCastle has 29 entries. For the remaining variants, id 38 is above 37 and gives bttl_data_TerrainDataDefault. In the new code CastleEntry returns -1 for it, and the same name follows. All of this depends on the declared array lengths being 29, 37 and 37, which I have to check against the declarations before relying on N.

The field draws keep their explicit counts, because this change concerns castle ids, and RandomInt must still be asked for the same ranges on stream 0. The signature and the returned type do not change, so both engagement callers that assign the name to m_strTerrainDataName are unaffected. A test should pin ids 0, 1, the last id and the one after it for each castle table, because those are the values where a wrong bound would show. It should also check that a castle lookup leaves GetRandomDrawCount unchanged.

@@ -117,6 +117,14 @@
 // handed on are those of this helper, whichever table is being drawn from.
 int Draw(int n) { return RandomInt(1, n, 0, __FILE__, __LINE__); }
 
+// The entry of a castle id, or the fallback for an id the table does not hold. Ids count from 1 to
+// the length of the table, which is taken from the table itself. The range test comes before the
+// lookup, so a bad id never reads past the table.
+template <typename T, int N>
+T CastleEntry(const T (&castles)[N], int32_t nCastleID, T fallback) {
+  return nCastleID >= 1 && nCastleID <= N ? castles[nCastleID - 1] : fallback;
+}
+
 }  // namespace
 
 // An id of -1 asks for a field battle and makes one random draw; a castle id is looked up without
@@ -127,16 +135,14 @@
   const EGameVariant variant = GAME_GetVariant();
   if (variant == EGameVariant::Pemra || variant == EGameVariant::Ozul) {
     if (nCastleID == -1) return kPemraField[Draw(5) - 1];
-    // Ids outside 1 to 29 fall back to the first entry, C1. The table is needed because ids and
+    // Ids outside the table fall back to its first entry, C1. The table is needed because ids and
     // map numbers differ: id 2 gives C6.
-    return nCastleID >= 1 && nCastleID <= 29 ? kPemraCastle[nCastleID - 1] : kPemraCastle[0];
+    return CastleEntry(kPemraCastle, nCastleID, kPemraCastle[0]);
   }
   if (variant == EGameVariant::Brask) {
     if (nCastleID == -1) return kBraskField[Draw(15) - 1];
-    // Id 1 gives C17, while the fallback C1 is also the regular map of id 21. The range test comes
-    // before the lookup, so a bad id never reads past the table.
-    return nCastleID >= 1 && nCastleID <= 37 ? kBraskCastle[nCastleID - 1]
-                                             : "bttl_data_TerrainData_Brask_C1";
+    // Id 1 gives C17, while the fallback C1 is also the regular map of id 21.
+    return CastleEntry(kBraskCastle, nCastleID, "bttl_data_TerrainData_Brask_C1");
   }
   // From here on the variant is neither Pemra, Ozul nor Brask, and the Irda tables serve whatever
   // remains.
@@ -146,7 +152,7 @@
     return kIrdaField[Draw(30) - 1];
   }
   // Two lookups: the id gives a position, the position gives the name. Id 29 holds I, which is 8,
-  // and so CastleRaventhorne.
-  if (nCastleID >= 1 && nCastleID <= 37) return kIrdaCastleMaps[kIrdaCastle[nCastleID - 1]];
-  return "bttl_data_TerrainDataDefault";
+  // and so CastleRaventhorne. No position is negative, so -1 marks an id that has none.
+  const int nMap = CastleEntry(kIrdaCastle, nCastleID, -1);
+  return nMap >= 0 ? kIrdaCastleMaps[nMap] : "bttl_data_TerrainDataDefault";
 }
